The Reset button on the clipboard page can always be pressed, even when every setting on the page already has its default value, and nothing shows what a press would change. Users only find out which of their choices are gone after pressing it.

Reset should be available only while at least one of the page's six settings differs from its default. Hovering over it should list those settings with their present and default values, worded with the page's own captions so the list follows the dialog's language. Pressing Reset must still restore the same defaults, and keyboard focus must not land on Delete afterwards.

Today `clip_btnFor_Click` builds a default `ClockSettings` and pushes its six clipboard values into the controls. Nothing around it looks at what the controls held before. The button is therefore pressable when it would do nothing, and when it would do something the user gets no hint of how much. Apart from cancelling the dialog, there is no way to get an overwritten entry count back except by remembering it.

The information needed is already at hand. The controls hold the present values and `ClockSettings` holds the defaults: recording on, 10 entries, a picture size of 48 and the three remaining boxes on. What is missing is something that compares the two whenever a control changes, and that can describe the differences when asked.

I put that in a small helper class local to this source file, `ResetPreview`, owned by the Reset button. It keeps one function per setting. Each function returns an empty string when the control is at its default, and otherwise a line such as a caption followed by the old and new values. The button is enabled exactly when at least one function returns a line, so its state and the hover list come from the same comparison and cannot disagree.

The alternative is a member function on the page that repeats the six comparisons, called from every handler that changes a control. That would need a new declaration in the class, and it would depend on each future handler remembering the call. Listening to the controls' own signals covers user clicks, typing, arrow steps and programmatic loading through one route.

The choice of signal matters for the boxes. The existing connection uses `clicked`, which does not fire on `setChecked`; that is why `load` calls `clip_chkUse_Click` by hand. For the preview I use `toggled`, which fires for both a user click and a `setChecked` that changes the state. Loading a set of settings therefore brings Reset up to date without `load` having to know about the preview.

For the two numbers I connect to `textChanged` of the line edit inside `NumberEdit`, and I compare `text()`, not `value()`. Reading `value()` clamps the text first, so calling it on each keystroke would rewrite a number while the user is still typing it, which is exactly what that edit is designed to avoid. `text()` leaves the typing alone. I assume `setValue` and the arrow buttons write through the line edit in the ordinary way, so that `textChanged` follows; that is probably so, but it still has to be checked.

The typed text is compared as a number. An edit holding 010 counts as 10 and does not keep Reset available. An empty edit converts to 0, which is neither default, so Reset stays available and can fill the edit again. A number outside the edit's range, such as 500 typed as the count, is listed as typed until the edit clamps it.

As an example, take settings that are all at their defaults except a count of 25. At present the button looks the same as it does for pure defaults, and pressing it silently turns 25 into 10. With the new lines Reset is enabled and, with a caption of "Entries:" and a unit of "items", hovering shows "Entries: 25 → 10 items". After a press, or after typing 10 by hand, no line remains and the button is greyed. With pure defaults loaded, the button is greyed from the start.

A second example is a stored `clipRecText` of 2. `load` checks a box only for the value 1, so that box opens unchecked, while the default of 1 means checked. The preview follows the control and lists the box's caption with an empty mark, an arrow and a ticked mark. `watch` applies the same rule of comparing with 1 to the default, so both sides read a stored number the same way.

The wording has to follow the dialog's language, and no new language key should be needed for it. The delete question already solves this by assembling its text from the page's captions through `bareCaption`, and I do the same here. Captions can be replaced after the page is built, so a tool tip string set in the constructor could go stale. I build the text when the tool tip event arrives, using an event filter on the button, and show it with `QToolTip::showText`. When nothing differs, the event takes its normal course.

Disabling the button has a side effect on keyboard use. When a focused widget is disabled, Qt passes the focus on to the next control in the tab order, and after Reset that is Delete. A user who presses Space twice would then open the delete question. So the handler first moves the focus to `clip_chkUse` if the Reset button has it. If the focus is elsewhere, it stays there.

I also let Reset call `load` with a default `ClockSettings` instead of repeating the same assignments. The preview promises that Reset brings the controls to the loaded defaults, and this makes that literally what happens, including the greying of the group at the end. The values and their order are the same as before, and still nothing reaches the settings or the history. The comment at the `clicked` connection, which says that Reset calls `clip_chkUse_Click` itself, has to be reworded to match.

Turning recording off greys the group, but the settings inside it are still stored and Reset still restores them. The preview therefore keeps listing them, and it is right for Reset to remain enabled while the group is grey. I note this beside `clip_chkUse_Click` so that nobody ties the button to the group later.

Tests should pin down the following: loading defaults leaves Reset disabled; changing any one of the four boxes or two numbers enables it, and changing it back disables it again. Calling `clip_btnFor_Click` after loading other values should restore the defaults and leave the button disabled. A tool tip event sent to the button with a count of 25 should show one line naming both 25 and 10, and a caption changed beforehand should appear in it. A last case gives Reset the focus in an active window, clicks it and checks that the focus is on `clip_chkUse`.

@@ -12,17 +12,113 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <vector>
 
 namespace vp {
+
+namespace {
+
+// Keeps the Reset button in step with the controls it resets: the button is enabled only while at
+// least one of them differs from its default, and its tool tip lists what a press would change.
+class ResetPreview : public QObject {
+public:
+    // Owned by the button it serves.
+    explicit ResetPreview(QPushButton *button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    // A check box; as in ClipboardPage::load, only the value 1 means checked.
+    void watch(QCheckBox *box, int byDefault)
+    {
+        const bool checked = byDefault == 1;
+        rows_.push_back([box, checked]() -> QString {
+            if (box->isChecked() == checked)
+                return QString();
+            return line(box->text(), mark(!checked), mark(checked));
+        });
+        // toggled also fires on setChecked, so loading settings is noticed too.
+        connect(box, &QCheckBox::toggled, this, [this] { update(); });
+        update();
+    }
+
+    // A number with its caption before it and its unit after it.
+    void watch(QLabel *caption, NumberEdit *edit, QLabel *unit, int byDefault)
+    {
+        rows_.push_back([caption, edit, unit, byDefault]() -> QString {
+            // text(), not value(): value() would clamp a number that is still being typed.
+            const QString typed = edit->text();
+            if (typed.toInt() == byDefault)
+                return QString();
+            return line(caption->text(), typed,
+                        QString::number(byDefault) + u' ' + unit->text());
+        });
+        connect(edit->lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+        update();
+    }
+
+protected:
+    // The text is made when the tool tip is due, so it has the captions of the current language.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            const QStringList lines = changes();
+            if (!lines.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   lines.join(u'\n'), button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString mark(bool checked)
+    {
+        return checked ? QStringLiteral("☑") : QStringLiteral("☐");
+    }
+
+    // "Entries: 25 → 10 items"
+    static QString line(const QString &caption, const QString &now, const QString &after)
+    {
+        return bareCaption(caption) + QStringLiteral(": ") + now + QStringLiteral(" → ") + after;
+    }
+
+    // One line for each control that is not at its default, in the order they were added.
+    QStringList changes() const
+    {
+        QStringList lines;
+        for (const auto &row : rows_) {
+            const QString text = row();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        return lines;
+    }
+
+    void update() { button_->setEnabled(!changes().isEmpty()); }
+
+    QPushButton *button_;
+    std::vector<std::function<QString()>> rows_; // each gives an empty text at the default
+};
+
+} // namespace
 
 // Builds every control and layout at once. The page name "tab_clip" and the section "clip" go to
 // OptionsPage, and history_ keeps a reference, so the ClipboardHistory must outlive the page. Each
 // control gets its objectName through named(), and that name is the key its caption is read by.
+// The Reset button's state and tool tip are left to a ResetPreview that watches the controls.
 ClipboardPage::ClipboardPage(ClipboardHistory &history, QWidget *parent)
     : OptionsPage(QStringLiteral("tab_clip"), QStringLiteral("clip"), true, parent),
       history_(history)
@@ -66,6 +162,17 @@
     for (NumberEdit *e : {clip_edtRecCount, clip_edtRecSize})
         e->setFixedWidth(60);
 
+    // All six settings that Reset restores, in their order on the page, which is also the order of
+    // the tool tip's lines.
+    const ClockSettings defaults;
+    auto *preview = new ResetPreview(clip_btnFor);
+    preview->watch(clip_chkUse, defaults.clipRecUse);
+    preview->watch(clip_lblRecCount1, clip_edtRecCount, clip_lblRecCount2, defaults.clipRecCount);
+    preview->watch(clip_lblRecSize1, clip_edtRecSize, clip_lblRecSize2, defaults.clipRecSize);
+    preview->watch(clip_chkRecText, defaults.clipRecText);
+    preview->watch(clip_chkRecBitmap, defaults.clipRecBitmap);
+    preview->watch(clip_chkRecLength, defaults.clipRecLength);
+
     // Rows 0 and 1 hold a label, an edit and a unit. The three check boxes span four columns, and
     // stretching the empty column 3 pushes spare width to the right, so each edit stays next to
     // its label.
@@ -99,8 +206,8 @@
     page->addLayout(left, 1);
     page->addLayout(buttons);
 
-    // clicked fires only on a user click, not on setChecked, which is why load and Reset call
-    // clip_chkUse_Click themselves.
+    // clicked fires only on a user click, not on setChecked, which is why load, and Reset through
+    // it, calls clip_chkUse_Click itself.
     connect(clip_chkUse, &QCheckBox::clicked, this, &ClipboardPage::clip_chkUse_Click);
     connect(clip_btnFor, &QPushButton::clicked, this, &ClipboardPage::clip_btnFor_Click);
     // Delete goes through the question first; clip_btnDel_Click, which clears at once, is reached
@@ -116,7 +223,8 @@
 
 void ClipboardPage::load(const ClockSettings &settings)
 {
-    // Only the value 1 checks a box; any other stored number leaves it unchecked.
+    // Only the value 1 checks a box; any other stored number leaves it unchecked. ResetPreview
+    // reads the defaults by the same rule.
     clip_chkUse->setChecked(settings.clipRecUse == 1);
     clip_edtRecCount->setValue(settings.clipRecCount);
     clip_edtRecSize->setValue(settings.clipRecSize);
@@ -140,22 +248,20 @@
 
 void ClipboardPage::clip_chkUse_Click()
 {
-    // The settings stay visible while recording is off, greyed.
+    // The settings stay visible while recording is off, greyed. Reset does not follow the group:
+    // it restores the greyed settings too.
     clip_grpRec->setEnabled(clip_chkUse->isChecked());
 }
 
 void ClipboardPage::clip_btnFor_Click()
 {
+    // The button is disabled once nothing differs from the defaults, and Qt would then pass its
+    // focus on to Delete, the next control. The focus goes to the first control instead.
+    if (clip_btnFor->hasFocus())
+        clip_chkUse->setFocus();
     // A default-constructed ClockSettings supplies the values. Only the controls change, and
     // nothing reaches the settings or the history until apply.
-    const ClockSettings defaults;
-    clip_chkUse->setChecked(defaults.clipRecUse == 1);
-    clip_edtRecCount->setValue(defaults.clipRecCount);
-    clip_edtRecSize->setValue(defaults.clipRecSize);
-    clip_chkRecText->setChecked(defaults.clipRecText == 1);
-    clip_chkRecBitmap->setChecked(defaults.clipRecBitmap == 1);
-    clip_chkRecLength->setChecked(defaults.clipRecLength == 1);
-    clip_chkUse_Click();
+    load(ClockSettings{});
 }
 
 void ClipboardPage::clip_btnDel_Click()
